The Options dialog has no way back to the program's defaults. A user who has rearranged the window sides, lowered the SQL history count, changed the editor font size or picked another page color must remember each original value and set it again by hand. Put a "Restore Defaults" button on the General, Edit and Default Diagram Settings pages that sets that page's options to the program's defaults. Other pages must stay as they are, and nothing may be stored until OK, so Cancel still discards a restore. The Adapters page needs no such button.

The dialog can fill its option controls from exactly one source today. Apart from the library list, LoadControls reads every value through FOptions, which holds the options as they are currently stored. Someone who wants the values the program starts with has to know them. TDesignerOptions does know them, because its fields carry their defaults as initializers, but no control in the dialog gives access to them.

That makes a fresh TDesignerOptions the natural source for the restore. I don't want a second table of default values in the dialog, because it would drift from the class as soon as somebody changes an initializer. An object constructed at the click always has the current defaults. Its constructor also works out the report folder, which is probably cheap and happens at program start anyway, and the dialog doesn't use that field.

The restore has to change controls and leave the options alone. The dialog's contract is that edits stay in the controls until accept runs StoreControls. If the restore wrote into FOptions, Cancel could no longer undo it. If it only moves controls, a restore behaves like any edit made by hand, so I see no need for a confirmation question either.

The simplest trick would be to point FOptions at a default object for a moment and call LoadControls. I reject it because LoadControls covers the whole dialog. It would reset pages the user isn't looking at, and it would also refill the library list and throw away libraries that were just added. A restore confined to one page is easier to predict, so the loading code has to accept another source and a limited area.

For the registered boxes this is straightforward. FChecks and FChoices pair each control with a member pointer, and a member pointer works on any TDesignerOptions. I move the two loading loops into LoadRegistered, which takes the source object and a scope widget and skips boxes the scope doesn't contain. LoadControls passes the dialog itself as the scope, so it still reaches every registered box, while a page passes only itself. A check box added to a page later is then restored without further code.

The scope test is QWidget::isAncestorOf, which walks up the parents and stops at a window. A page has no parent while it is being built, but by the time LoadControls runs or a button is clicked it sits inside the tab widget. The walk from a box therefore reaches both the page and the dialog. Keeping a list of boxes per page would need new members in the class, and the parent chain already holds that information.

The remaining controls aren't registered, and their loading involves small conversions that I don't want to write twice. ShowDock takes over the translation of a dock code into a check box and a side. ShowCheckedNumber sets a check box, its number box and the enabled state of that number box. ShowColor paints the sample. LoadControls and the restore both call these helpers, so both display a given value in the same way.

I place the button on each page and not in the dialog's button box. A single shared button would need to say which page it affects and would have to be disabled on the Adapters tab, whose list doesn't come from TDesignerOptions. With a button at the bottom of each options page, the scope is evident from its position. It also lets each page's creation method name the few special controls it made, right where it made them.

The database engine needs some care. The default name is looked up in the combo box, and the box holds only the engines whose profiles are registered. If the default engine isn't among them, findText returns -1, and passing that to setCurrentIndex would leave the box blank, which OK would then store as an empty name. The restore therefore changes the engine only when the name is found and otherwise keeps the user's choice.

The enabled state of the number boxes is the other detail. The toggled link reacts only to a change of state, so it does nothing when the check box already has the wanted value. ShowCheckedNumber sets the enabled state explicitly after the check box, which is what LoadControls does today for the auto save interval and for the history count. That covers the first load as well as a restore.

Take the Edit page with a stored history count of 30 and a font size of 18. At present the dialog shows 30 and 18, and the user has to type the defaults to get them back. With the button, one click shows the history box checked with 100 items and a font size of 11. The options object still holds 30 and 18 at that point, and OK is what replaces them.

On the General page, a tree view code of -2 appears today as an unchecked box with "Right side". ShowDock gives the same picture when LoadControls calls it, because the expression for the index is unchanged. After a restore the default code of 1 gives a checked box with "Left side", and StoreControls turns that into 1 again. Code 0 still selects no side.

On the diagram page the colour lives in two places, the number in FPageColorValue and the sample widget, and both have to move together. If the restore repainted only the sample, OK would still store the old colour. So it sets FPageColorValue to 0xFFFFFF first and paints from that number. The colour picker starts from the same number, so it opens with white afterwards.

A test should change controls on two pages, click the button on one of them, and check that only that page shows defaults. It should also check that the options object is unchanged until accept, that a library added beforehand is still listed, and that the engine choice survives when the default engine is missing from the box. Several comments mention LoadControls as the place of a conversion that now lives in a helper, so they have to be brought up to date along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the Options dialog in code and moves values between its controls and a TDesignerOptions.
  * Most check boxes and combo boxes are registered with a pointer to the option member they edit,
- * so LoadControls and StoreControls handle them in two loops, while paired, derived or clamped
- * values are handled one by one. The pages must be built before LoadControls, which uses their
+ * so they are loaded and stored in two loops, while paired, derived or clamped values are handled
+ * one by one. Each page of options ends with a button that loads the program's defaults into the
+ * controls of that page; the adapter libraries are no part of TDesignerOptions, so their page has
+ * no such button. The pages must be built before LoadControls, which uses their
  * controls. Edits stay in the controls until accept stores them, and a changed adapter library
  * list is applied there as well, provided a profile was given.
  */
@@ -74,7 +76,7 @@
     // as long as the group comes from Group, which installs a QVBoxLayout.
     static_cast<QVBoxLayout *>(Group->layout())->addLayout(row);
     // Toggled is emitted on a change of state only, so this link does not set the first state.
-    // LoadControls therefore enables or disables the number box itself after loading.
+    // ShowCheckedNumber therefore enables or disables the number box itself.
     QObject::connect(Check, &QCheckBox::toggled, Box, &QWidget::setEnabled);
     return Box;
 }
@@ -84,6 +86,63 @@
 QColor ColorOf(int Value)
 {
     return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
+}
+
+// Shows the values of From in the registered boxes that lie inside Scope and leaves the others
+// alone. The dialog as the scope reaches every registered box, a page only its own. The boxes are
+// found through their parents, so a page must already be in the tab widget for the dialog to
+// count as its ancestor.
+void LoadRegistered(const QList<QPair<QCheckBox *, bool TDesignerOptions::*>> &Checks,
+                    const QList<QPair<QComboBox *, int TDesignerOptions::*>> &Choices,
+                    const TDesignerOptions &From, const QWidget *Scope)
+{
+    for (const auto &[box, option] : Checks)
+        if (Scope->isAncestorOf(box))
+            box->setChecked(From.*option);
+    for (const auto &[box, option] : Choices)
+        if (Scope->isAncestorOf(box))
+            box->setCurrentIndex(From.*option);
+}
+
+// Shows a window's dock code in its two controls. A code of -2 gives an unchecked box with "Right
+// side" (index 1), and 1 gives a checked box with "Left side" (index 0). Zero has no side and
+// selects nothing. Sizes above 2 are cut to 2, so the index stays within the two entries.
+void ShowDock(QCheckBox *Show, QComboBox *Side, int Code)
+{
+    Show->setChecked(Code > 0);
+    Side->setCurrentIndex(Code == 0 ? -1 : std::min(std::abs(Code), 2) - 1);
+}
+
+// Sets a pair made by CheckedNumber. The number box is enabled or disabled here as well, because
+// the link between the two is silent when the check box already has the wanted state.
+void ShowCheckedNumber(QCheckBox *Check, QSpinBox *Box, bool Checked, int Value)
+{
+    Check->setChecked(Checked);
+    Box->setValue(Value);
+    Box->setEnabled(Checked);
+}
+
+// Paints the sample only; the number itself is kept by the dialog.
+void ShowColor(QWidget *Sample, int Value)
+{
+    Sample->setPalette(QPalette(ColorOf(Value)));
+}
+
+// Ends a page of options: keeps its groups at the top and puts a button below them on the right.
+// The caller connects the button, since the method that builds a page knows which of its controls
+// are not registered in FChecks or FChoices.
+QPushButton *AddDefaultsButton(QWidget *Page)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore Defaults"), Page);
+    button->setObjectName(QStringLiteral("DefaultsButton"));
+    button->setToolTip(QStringLiteral("Set the options on this page to the program's defaults"));
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    auto *column = static_cast<QVBoxLayout *>(Page->layout());
+    column->addStretch();
+    column->addLayout(row);
+    return button;
 }
 
 // The position of an entry in these lists is the number kept in the option, so reordering or
@@ -179,7 +238,7 @@
     QGroupBox *layout = Group(page, QStringLiteral(" Screen Layout "));
     auto *grid = new QFormLayout;
     // One int per window holds both its side and whether it is shown: 1 is left, 2 is right, and a
-    // negative number keeps the side of a hidden window. LoadControls and StoreControls do the
+    // negative number keeps the side of a hidden window. ShowDock and StoreControls do the
     // conversion.
     const QList<QPair<QString, int TDesignerOptions::*>> windows = {
         {QStringLiteral("Show Schema &Tree View"), &TDesignerOptions::FDockTreeView},
@@ -206,7 +265,21 @@
                                       Number(autoSave, TDesignerOptions::MinAutoSaveInterval,
                                              TDesignerOptions::MaxAutoSaveInterval, 1),
                                       QStringLiteral("minutes"));
-    static_cast<QVBoxLayout *>(page->layout())->addStretch();
+    // Like any other edit, the defaults go to the controls only and reach the options in accept.
+    // The same holds for the buttons of the other pages.
+    connect(AddDefaultsButton(page), &QPushButton::clicked, this, [this, page] {
+        const TDesignerOptions defaults;
+        LoadRegistered(FChecks, FChoices, defaults, page);
+        // The default engine is missing from the box when its profile is not registered. The
+        // current choice then stays, because an empty box would be stored as an empty name.
+        const int engine = FTargetDB->findText(defaults.FTargetDB, Qt::MatchFixedString);
+        if (engine >= 0)
+            FTargetDB->setCurrentIndex(engine);
+        for (const TDockControls &dock : FDocks)
+            ShowDock(dock.Show, dock.Side, defaults.*dock.Code);
+        ShowCheckedNumber(FAutoSave, FAutoSaveInterval, defaults.FEnableAutoSave,
+                          defaults.GetAutoSaveInterval());
+    });
     return page;
 }
 
@@ -239,7 +312,13 @@
     auto *fontRow = new QFormLayout;
     fontRow->addRow(QStringLiteral("Font Size in SQL Editors and Logs:"), FFontSize);
     static_cast<QVBoxLayout *>(editor->layout())->addLayout(fontRow);
-    static_cast<QVBoxLayout *>(page->layout())->addStretch();
+    connect(AddDefaultsButton(page), &QPushButton::clicked, this, [this, page] {
+        const TDesignerOptions defaults;
+        LoadRegistered(FChecks, FChoices, defaults, page);
+        ShowCheckedNumber(FStoreHistory, FHistoryCount, defaults.FSQLHistory > 0,
+                          defaults.FSQLHistory);
+        FFontSize->setValue(defaults.FEditorFontSize);
+    });
     return page;
 }
 
@@ -280,14 +359,21 @@
             // The inverse of ColorOf: red 0, green 128 and blue 255 give 0xFF8000. It changes the
             // dialog's own copy; the option follows in StoreControls.
             FPageColorValue = picked.red() | (picked.green() << 8) | (picked.blue() << 16);
-            FPageColor->setPalette(QPalette(ColorOf(FPageColorValue)));
+            ShowColor(FPageColor, FPageColorValue);
         }
     });
     row->addWidget(FPageColor);
     row->addWidget(change);
     row->addStretch();
     static_cast<QVBoxLayout *>(color->layout())->addLayout(row);
-    static_cast<QVBoxLayout *>(page->layout())->addStretch();
+    connect(AddDefaultsButton(page), &QPushButton::clicked, this, [this, page] {
+        const TDesignerOptions defaults;
+        LoadRegistered(FChecks, FChoices, defaults, page);
+        // The number has to change along with the sample, since StoreControls and the colour
+        // dialog both use the number.
+        FPageColorValue = defaults.FPageColor;
+        ShowColor(FPageColor, FPageColorValue);
+    });
     return page;
 }
 
@@ -388,31 +474,20 @@
     // Reset after the list is filled, so it marks changes made by the user since loading.
     FLibrariesChanged = false;
     UpdateLibraryButtons();
-    for (const auto &[box, option] : FChecks)
-        box->setChecked(FOptions->*option);
-    for (const auto &[box, option] : FChoices)
-        box->setCurrentIndex(FOptions->*option);
+    LoadRegistered(FChecks, FChoices, *FOptions, this);
     // MatchFixedString ignores case, so a stored name that differs from the listed one in case
     // alone is still found.
     FTargetDB->setCurrentIndex(FTargetDB->findText(FOptions->FTargetDB, Qt::MatchFixedString));
-    for (const TDockControls &dock : FDocks) {
-        const int code = FOptions->*dock.Code;
-        dock.Show->setChecked(code > 0);
-        // A code of -2 gives an unchecked box with "Right side" (index 1), and 1 gives a checked
-        // box with "Left side" (index 0). Zero has no side and selects nothing. Sizes above 2 are
-        // cut to 2, so the index stays within the two entries.
-        dock.Side->setCurrentIndex(code == 0 ? -1 : std::min(std::abs(code), 2) - 1);
-    }
-    FAutoSave->setChecked(FOptions->FEnableAutoSave);
-    FAutoSaveInterval->setValue(FOptions->GetAutoSaveInterval());
-    FAutoSaveInterval->setEnabled(FAutoSave->isChecked());
-    FStoreHistory->setChecked(FOptions->FSQLHistory > 0);
+    for (const TDockControls &dock : FDocks)
+        ShowDock(dock.Show, dock.Side, FOptions->*dock.Code);
+    ShowCheckedNumber(FAutoSave, FAutoSaveInterval, FOptions->FEnableAutoSave,
+                      FOptions->GetAutoSaveInterval());
     // The box holds 0 to 100, so a stored 250 is shown as 100.
-    FHistoryCount->setValue(FOptions->FSQLHistory);
-    FHistoryCount->setEnabled(FStoreHistory->isChecked());
+    ShowCheckedNumber(FStoreHistory, FHistoryCount, FOptions->FSQLHistory > 0,
+                      FOptions->FSQLHistory);
     FFontSize->setValue(FOptions->FEditorFontSize);
     FPageColorValue = FOptions->FPageColor;
-    FPageColor->setPalette(QPalette(ColorOf(FPageColorValue)));
+    ShowColor(FPageColor, FPageColorValue);
 }
 
 void TfrmOptions::StoreControls()
@@ -423,7 +498,7 @@
         FOptions->*option = box->currentIndex();
     FOptions->FTargetDB = FTargetDB->currentText();
     for (const TDockControls &dock : FDocks) {
-        // Undoes the conversion in LoadControls: index 1 becomes 2 when shown and -2 when hidden.
+        // Undoes the conversion in ShowDock: index 1 becomes 2 when shown and -2 when hidden.
         // With no side selected the index is -1 and the code is 0, so an untouched zero survives a
         // round trip.
         const int code = dock.Side->currentIndex() + 1;
